The two frame queue tests in the stress file each spell out the same groundwork: how the queue is configured, how a frame's samples follow from its number, how a frame is filled and pushed, and how the worker waits for one. The sample formula stands once in the writer and again in the checker, so the two can drift apart. The stalled-worker test also has a comment that gives a wrong slot count. State each of these once and correct the comment, so that both tests read as their own scenario. Test names, frame counts and checks stay as they are.

Both FrameQueueStress tests need the same things before they reach their own subject. Each makes a FrameQueue, configures it with kSamples, kSamples and 48000, and asserts that the result is above zero. Each producer declares a frame array, calls Fill and then calls FrameQueuePush, and each worker yields in a loop until FrameQueuePeek returns a frame. The scenarios differ in what happens afterwards, and that difference is harder to see than it should be.

The duplication that matters most is the sample formula. Fill writes static_cast<int32_t>(seq * kSamples + k), and Holds compares against the same expression typed out again. The two must agree exactly, because Holds is what decides whether a frame arrived intact. I want one function, SampleOf, to give sample k of frame seq, with both the writing and the checking side calling it.

The wait for a frame is written in two shapes. The million-frame worker has a for loop without an increment, a null check with yield and continue, and a ++seq at the end of the body. The stalled worker has a while loop with an assignment in its condition. Both mean the same: yield until Peek gives a slot. With WaitForFrame holding that loop, the first worker becomes an ordinary counted loop, in which every iteration handles exactly one frame.

For the configuration I prefer a fixture to a function that returns the queue. ASSERT_GT returns from the enclosing function without a value, so it cannot stand in a helper that returns a unique_ptr. Such a helper would force each test to repeat the assertion, which is part of what I want to remove. In SetUp the assertion is still fatal, and GoogleTest does not run the test body after a fatal failure there, so an unconfigured queue still never reaches the threads.

The fixture carries the suite name FrameQueueStress, so the full test names do not change and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move together. The queue becomes a member named q, which lets the remaining q-> and q.get() expressions stand. The worker lambdas capture with [&], so they reach the member through this. Both tests join their worker before the body ends, hence the queue outlives the thread that reads it.

Filling and pushing always go together, so PushFrame does both and returns true when FrameQueuePush returns 0. The million-frame producer counts a refusal when it returns false, which is the same condition as the present != 0. One small order change follows: that producer now computes the samples after it has waited for room, not before. The wait reads only the queue's indices and slotCount, so this has no effect on what is pushed.

In the stalled test the number passed must remain queued, not the loop's seq. A dropped frame's number is offered again, and that is why the drained frames can be expected to run without holes. I keep the comment that says so next to the call. The drain loop in that worker stays on a plain FrameQueuePeek: there a null return means the queue is empty and ends the loop, so waiting would hang the test.

As an example of the formula, sample 5 of frame 3 is 3 * 16 + 5 = 53. At present Fill stores 53 and Holds separately computes 53. Afterwards both get 53 from SampleOf. If someone changed only one of the present expressions, a correct queue would fail the test; with a single definition, the two sides cannot disagree.

The comment about 7500 slots is wrong already. The queue is sized for 4500 ms, and 16-sample frames at 48 kHz make that 13500 slots. With 20000 pushes, 13500 frames are queued and 6500 are dropped, before and after this change alike. I do not want to write the new number in its place, since it would go stale the next time the queue's length changes. The comment only needs to say that the pushes run into the full queue, and the ASSERT_LT on slotCount right below it enforces that.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. They cover no refusals and no drops while there is room, an intact held slot during the stall, exact queued and dropped counts, and the drained sequence. I leave all of them untouched. Since this file is meant to run under ThreadSanitizer, it is worth running both tests that way once. I expect no difference, as the same atomic operations happen on the same threads.

@@ -16,10 +16,28 @@
 
 constexpr uint32_t kSamples = 16;  // per frame: small, so that a million frames stay quick
 
-void Fill(int32_t* frame, uint32_t seq)
+// Sample k of frame seq: what the producer writes and the worker expects.
+int32_t SampleOf(uint32_t seq, uint32_t k)
 {
+    return static_cast<int32_t>(seq * kSamples + k);
+}
+
+// Producer: offers frame seq to the queue; true when it was queued.
+bool PushFrame(FrameQueue* q, uint32_t seq)
+{
+    int32_t frame[kSamples];
     for (uint32_t k = 0; k < kSamples; ++k)
-        frame[k] = static_cast<int32_t>(seq * kSamples + k);
+        frame[k] = SampleOf(seq, k);
+    return FrameQueuePush(q, frame, kSamples) == 0;
+}
+
+// Worker: yields until the queue has a frame; the slot is the worker's until it releases it.
+const int32_t* WaitForFrame(FrameQueue* q, uint32_t* n)
+{
+    const int32_t* f = nullptr;
+    while ((f = FrameQueuePeek(q, n)) == nullptr)
+        std::this_thread::yield();
+    return f;
 }
 
 bool Holds(const int32_t* frame, uint32_t n, uint32_t seq)
@@ -27,41 +45,41 @@
     if (n != kSamples)
         return false;
     for (uint32_t k = 0; k < kSamples; ++k)
-        if (frame[k] != static_cast<int32_t>(seq * kSamples + k))
+        if (frame[k] != SampleOf(seq, k))
             return false;
     return true;
 }
 
-TEST(FrameQueueStress, MillionFramesArriveInOrderWhileTheQueueHasRoom)
+// An empty queue for frames of kSamples samples, one channel at 48 kHz.
+struct FrameQueueStress : testing::Test {
+    void SetUp() override
+    {
+        ASSERT_GT(FrameQueueConfigure(q.get(), kSamples, kSamples, 48000), 0u);
+    }
+    std::unique_ptr<FrameQueue> q = std::make_unique<FrameQueue>();
+};
+
+TEST_F(FrameQueueStress, MillionFramesArriveInOrderWhileTheQueueHasRoom)
 {
     constexpr uint32_t kFrames = 1000000;
-    auto q = std::make_unique<FrameQueue>();
-    ASSERT_GT(FrameQueueConfigure(q.get(), kSamples, kSamples, 48000), 0u);
     std::atomic<uint32_t> firstBad{UINT32_MAX};
     std::thread worker([&] {
         uint32_t n = 0;
-        for (uint32_t seq = 0; seq < kFrames;) {
-            const int32_t* f = FrameQueuePeek(q.get(), &n);
-            if (f == nullptr) {
-                std::this_thread::yield();
-                continue;
-            }
+        for (uint32_t seq = 0; seq < kFrames; ++seq) {
+            const int32_t* f = WaitForFrame(q.get(), &n);
             if (!Holds(f, n, seq) && firstBad.load() == UINT32_MAX)
                 firstBad.store(seq);
             FrameQueueRelease(q.get());
-            ++seq;
         }
     });
-    int32_t frame[kSamples];
     uint32_t refused = 0;
     for (uint32_t seq = 0; seq < kFrames; ++seq) {
-        Fill(frame, seq);
         // The device thread never waits; this producer waits for room so every frame must come.
         while (q->writeIndex.load(std::memory_order_relaxed) -
                    q->readIndex.load(std::memory_order_acquire) >=
                q->slotCount)
             std::this_thread::yield();
-        if (FrameQueuePush(q.get(), frame, kSamples) != 0)
+        if (!PushFrame(q.get(), seq))
             ++refused;
     }
     worker.join();
@@ -70,12 +88,10 @@
     EXPECT_EQ(UINT32_MAX, firstBad.load());
 }
 
-TEST(FrameQueueStress, StalledWorkerMakesDropsAndKeepsItsSlot)
+TEST_F(FrameQueueStress, StalledWorkerMakesDropsAndKeepsItsSlot)
 {
     constexpr uint32_t kPushes = 20000;
-    auto q = std::make_unique<FrameQueue>();
-    // 7500 slots of 16 samples: the pushes run into the full queue.
-    ASSERT_GT(FrameQueueConfigure(q.get(), kSamples, kSamples, 48000), 0u);
+    // The pushes run into the full queue.
     ASSERT_LT(q->slotCount, kPushes);
     std::atomic<bool> holding{false};
     std::atomic<bool> produced{false};
@@ -83,9 +99,7 @@
     std::vector<uint32_t> drained;
     std::thread worker([&] {
         uint32_t n = 0;
-        const int32_t* f = nullptr;
-        while ((f = FrameQueuePeek(q.get(), &n)) == nullptr)
-            std::this_thread::yield();
+        const int32_t* f = WaitForFrame(q.get(), &n);
         holding.store(true);
         // Stalled on frame 0 while the producer runs into the full queue.
         while (!produced.load())
@@ -97,11 +111,9 @@
             FrameQueueRelease(q.get());
         }
     });
-    int32_t frame[kSamples];
     uint32_t queued = 0;
     for (uint32_t seq = 0; seq < kPushes; ++seq) {
-        Fill(frame, queued);  // a dropped frame's number is offered again
-        if (FrameQueuePush(q.get(), frame, kSamples) == 0)
+        if (PushFrame(q.get(), queued))  // a dropped frame's number is offered again
             ++queued;
     }
     produced.store(true);
